Closing a driver releases its display lists in a whole subtree, following includes. That walk keeps no record of the segments it has reached. A segment included several times is gone over again for each include, with everything below it, and an include cycle, possible with sanity checking off, keeps the walk running forever. The walk that frees driver cache records guards against this, but misses a cycle whose include is deleted and waits for the next update. Both walks should always end, and both should handle a segment named by live includes just once.

Two routines go down from an item and drop what the drivers keep there. free_driver_cache_records frees cache records, and release_display_lists_in_subtree releases display lists. Both use a work list on the heap and resolve every item with include_target, so both leave the tree of owners wherever an include stands. Following includes turns the tree into a graph, and only the first routine takes that into account.

free_driver_cache_records holds a segment_set named visited and skips a segment when named_by_include(s) is true and the insertion finds the segment there already. release_display_lists_in_subtree has nothing of the kind. It pops an item, takes its target, calls the segment hook, hands the geometry to release_display_lists and pushes all the contents, however often the same segment comes up.

Take a segment top whose contents are two includes of a segment B, where B has three plain subsegments. Today the display-list walk calls release_segment_display_lists once for top, then four times for each include, which makes nine calls. Five would do: one for top, one for B and one for each of its subsegments. If each of ten nested levels includes the next one twice, the present walk makes 2047 visits to reach 11 distinct segments.

The cycle is worse than wasted work. Let segment A contain an include that names A, which the comment in free_driver_cache_records says can be made with sanity checking off. The display-list walk pops A, pushes the include, pops the include, resolves it to A and pushes the include again. The work list never empties, so the call never returns.

The guarded walk has a narrower hole of the same sort. It asks visited only when named_by_include answers true, and that answer comes from s->instances and the referrers list. The comment above leave_target_referrers says that a deleted include leaves that list at once. Yet delete.h says that an object that was drawn stays linked until the next update, so the include probably still sits in its owner's contents and resolves to its target.

Go back to A with the include of itself, now deleted but not yet released, and with no instances. named_by_include(A) answers false, so the condition never reaches visited.insert, and free_driver_cache_records circles just as the other walk does. The comment on named_by_include claims to cover includes "live or deleted", which is not true once the include has left the list. That comment needs mending along with the code.

I could copy the visited set into the second routine, but that would duplicate the rule and the hole with it. The two loops differ only in what they do at each stop, so I prefer one walk, walk_subtree, that takes two steps as callables. One step gets each include or instance met, the other gets each segment. A template with lambdas fits well enough here, since both users are in the same part of the file and no header has to change.

The rule for consulting the set becomes wider. A segment counts as shared when the popped item is not the segment itself, meaning an include or instance led there, or when named_by_include says that an include could lead there. Ownership alone cannot form a cycle, so every cycle passes through an include. Each segment reached in that way goes into the set, and the second arrival through an include is turned away. That is why the walk ends whatever the referrers list says.

Recording every segment would be simpler and would give a strict single visit in every case. The present comment argues against it: a closing document's walk meets every segment of the document, and most of them can be reached through their owner only. I keep that economy. The price is that a segment which only a deleted include still leads to can be handed out again, together with what is below it, because its visit through the owner is not recorded.

Skipping deleted includes altogether would also close the hole, but it is not safe. The target may lie outside the subtree being walked and may still hold records of the driver that is going away, and the deleted include may be the only way to it from here. So the walk keeps following such includes, as both loops do today.

With the new lines, the first example gives five calls of release_segment_display_lists, and the ten nested levels give 11. The self-including A with a live include gives one segment step and one include step, and then the work list is empty. With the deleted include A gets two segment steps: one unrecorded on arrival from the top, and one recorded on arrival through the include. The next arrival is refused, and the walk ends.

A repeated step has to be harmless, and I state that in the comment of walk_subtree. It asks nothing new of the hooks. The display-list walk already repeats segments freely, and the cache walk already repeats a segment that only deleted includes name. The installed hooks probably clear what they release, but that is worth a look in the driver code.

The order of visits stays as it is: the last pushed item is popped first, the include step comes before its target is resolved, and a segment is handled before its contents. free_driver_cache_records still returns at once when its hook is missing. The null check on the item moves into the shared walk, so release_display_lists_in_subtree gets it too. Both public signatures stay, which matters because default_requests.cpp, default_update.cpp and display.cpp call them.

Tests should count hook calls per segment. One case shares a segment through two live includes and expects one call of release_segment_display_lists for it. A second makes a cycle with sanity checking off and expects both routines to return. A third deletes a drawn include that closes a cycle, calls both routines before any update and expects them to return, with at least one call for the segment and no exact count. A last case checks that a segment outside the subtree is still reached through an include.

@@ -12,6 +12,11 @@
  * points run the continuous update once, after they have released the
  * exclusive side of the database lock (which is not re-entrant, and the
  * update takes its shared side).
+ *
+ * Dropping what the drivers keep below an item (cache records, display
+ * lists) follows includes, which may share segments or form a cycle, and
+ * has no deleted flag to stop at: both routines go through one walk,
+ * walk_subtree, which knows the segments that includes have led it to.
  */
 #include "database/delete.h"
 
@@ -73,7 +78,10 @@
  * segment it names at once rather than when it is released: the segments
  * that hold it may be released after an update without being detached
  * item by item, and the named segment must never keep a link to a record
- * that is gone. Walks skip deleted referrers, so nothing else changes. */
+ * that is gone. Walks of the list skip deleted referrers or only ask
+ * whether an include is on it. A drawn include stays in its owner's
+ * contents until the next update, though, and still leads to the segment:
+ * walk_subtree reckons with includes that the list no longer holds. */
 void leave_target_referrers(tt_object_header *referrer) { unlink_referrer(referrer); }
 
 /* The window fields of a segment with a window of its own, or null. */
@@ -859,8 +867,11 @@
     size_t count_ = 0;
 };
 
-/* Whether an include, live or deleted, names the segment, or instances
- * stand for it (an include made by copying holds one in its place). */
+/* Whether the segment's referrers list holds an include, or instances
+ * stand for the segment (an include made by copying holds one in its
+ * place). A deleted include leaves the list at once
+ * (leave_target_referrers), so false does not rule out that a deleted
+ * include in some contents list still leads to the segment. */
 bool named_by_include(const tt_segment *s)
 {
     if (s->instances)
@@ -871,33 +882,55 @@
     return false;
 }
 
-} // namespace
-
-void free_driver_cache_records(tt_object_header *item)
-{
-    const tt_detach_hooks *hooks = &core_hooks.detach;
-    if (!hooks->free_driver_cache_record || !item)
+/* Walks everything at or below `top` that drivers may keep data for,
+ * following includes: `item_step` gets each include and instance met,
+ * `segment_step` each segment, before its contents. A null `top` does
+ * nothing.
+ *
+ * A segment named by a live include is handled at its first visit: reached
+ * again through another include, or round an include cycle (which can be
+ * made with sanity checking off), it is not walked a second time. Every
+ * cycle passes through an include, so it is enough for the walk to end that
+ * the segments includes lead to are kept in the set. The others are reached
+ * through their owner's contents and are not kept (a closing document's
+ * walk meets every segment of it). A segment that only a deleted include
+ * still leads to may therefore come again, with what is below it: the
+ * steps must bear being repeated. */
+template <typename ItemStep, typename SegmentStep>
+void walk_subtree(tt_object_header *top, ItemStep item_step, SegmentStep segment_step)
+{
+    if (!top)
         return;
-    // A segment's records go at its first visit: a segment reached again
-    // through another include, or round an include cycle (which can be made
-    // with sanity checking off), is not walked a second time.
-    // Only a segment that some include names can be reached twice: the
-    // others are reached once, through their owner's contents, and are not
-    // kept in the set (a closing document's walk meets every segment of it).
-    std::vector<tt_object_header *> work{item};
+    std::vector<tt_object_header *> work{top};
     segment_set visited;
     while (!work.empty()) {
         tt_object_header *o = work.back();
         work.pop_back();
         if (o->type == TYPE_INCLUDE || o->type == TYPE_INSTANCE)
-            hooks->free_driver_cache_record(o);
+            item_step(o);
         tt_segment *s = include_target(o);
-        if (!s || (named_by_include(s) && !visited.insert(s)))
+        if (!s)
             continue;
-        hooks->free_driver_cache_record(&s->header);
+        // An include or instance led here, or one may do so later.
+        const bool shared = o != &s->header || named_by_include(s);
+        if (shared && !visited.insert(s))
+            continue;
+        segment_step(s);
         for (tt_object_header *c = s->contents; c; c = c->next)
             work.push_back(c);
     }
+}
+
+} // namespace
+
+void free_driver_cache_records(tt_object_header *item)
+{
+    const tt_detach_hooks *hooks = &core_hooks.detach;
+    if (!hooks->free_driver_cache_record)
+        return;
+    walk_subtree(
+        item, [hooks](tt_object_header *o) { hooks->free_driver_cache_record(o); },
+        [hooks](tt_segment *s) { hooks->free_driver_cache_record(&s->header); });
 }
 
 void release_display_lists(tt_object_header *item, tt_object_header *driver, bool follow_chain)
@@ -913,18 +946,14 @@
 
 void release_display_lists_in_subtree(tt_object_header *item, tt_object_header *driver)
 {
-    std::vector<tt_object_header *> work{item};
-    while (!work.empty()) {
-        tt_segment *s = include_target(work.back());
-        work.pop_back();
-        if (!s)
-            continue;
-        if (core_hooks.deletion.release_segment_display_lists)
-            core_hooks.deletion.release_segment_display_lists(s, driver);
-        release_display_lists(s->geometry, driver, true);
-        for (tt_object_header *c = s->contents; c; c = c->next)
-            work.push_back(c);
-    }
+    // Includes and instances keep no display lists of their own.
+    walk_subtree(
+        item, [](tt_object_header *) {},
+        [driver](tt_segment *s) {
+            if (core_hooks.deletion.release_segment_display_lists)
+                core_hooks.deletion.release_segment_display_lists(s, driver);
+            release_display_lists(s->geometry, driver, true);
+        });
 }
 
 void set_deletion_hooks(const tt_deletion_hooks *hooks) { core_hooks.deletion = hooks ? *hooks : tt_deletion_hooks{}; }
